The level-button tests state their expectations indirectly. One pairs a stored level with a bare count and derives each button's state from it. The other builds every expected name from a loop index. Readers have to work out the expected screen, and a failure comes as scattered single comparisons. Both tests should state the expected buttons outright and report the actual ones together, checking as much as today.

The first test gives each Case a storedLevel and an int called open, and turns that count into expectations with i < c.open for interactable and i >= c.open for the lock. In Case{3, 3} the two equal numbers mean different things, and the comment above has to translate them into indices 0 to 2 open and locks on 3 to 5. The sorting test has a similar indirection: it asserts a size of 6 and then compares each name with std::to_string(i + 1). In both places the expected screen is computed, although it is short and fixed enough to write down.

This also shapes the failures. If the sorting left button 3 in front, so that the names ran 3, 1, 2, 4, 5, 6, the present loop would report three separate mismatches, at indices 0, 1 and 2, and the reader would have to piece the order together. If a button were missing, the ASSERT_EQ on the size would stop the test before any name was printed. When I collect the names into a vector and compare it with the six expected ones, either fault gives one failure that shows the complete actual list.

For the first test I make open a list of indices and add a matching list called locked. A stored level of 1 then expects 0 open and 1 to 5 locked, a stored 3 expects 0, 1, 2 and 3, 4, 5, and a stored 10 expects all six open and an empty locked list. The loop gathers the indices whose button is interactable and, separately, those whose Lock node has its own flag set. I keep the two lists independent, because a button that is interactable while still showing its lock has to fail, just as it does now. I prefer integer indices to a vector of bool, since a printed 0, 1, 2 can be read directly, while a row of true and false has to be counted.

The checks lose nothing. An index lands in the gathered list exactly when the old condition would have read true, so equal lists mean that all six comparisons agree. In the first test the size assertion has to stay, because the loop still indexes LevelButtons up to 5. In the sorting test it can go, because vector equality already fails on a different length. The activeSelf call and its comment stay as they are, so the lock result still does not depend on whether the levels panel is on show.

A parameterised test would be another way to separate the three stored levels, but it would need a further fixture class and would still leave the count to be decoded. SCOPED_TRACE already names the stored level in a failure, so I keep the loop over the cases. The actions before the comparisons stay the same: the stored level is set before each open call, and the sibling index is changed before the step.

@@ -38,21 +38,31 @@
 TEST_F(LevelSelection, LevelButtonsOpenUpToTheStoredCountAndThePlayableLevels) {
     struct Case {
         int storedLevel;
-        int open;
+        std::vector<int> open;
+        std::vector<int> locked;
     };
-    // A stored level of 3 opens indices 0 to 2 and leaves locks on 3 to 5. A stored 10 exceeds the
-    // six buttons and simply opens them all.
-    for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{10, 6}}) {
+    // Both lists hold indices into LevelButtons. A stored 10 exceeds the six buttons and simply
+    // opens them all.
+    const Case cases[] = {
+        {1, {0}, {1, 2, 3, 4, 5}},
+        {3, {0, 1, 2}, {3, 4, 5}},
+        {10, {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.storedLevel);
         data.setLevel(c.storedLevel);
         ZN_LevelSelection& screen = open();
         ASSERT_EQ(screen.LevelButtons.size(), 6u);
+        std::vector<int> clickable;
+        std::vector<int> locked;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(screen.LevelButtons[i]->interactable, i < c.open) << i;
+            if (screen.LevelButtons[i]->interactable) clickable.push_back(i);
             // The lock's own flag is read, so the result does not depend on whether the levels
             // panel is on show.
-            EXPECT_EQ(h.find(level(i + 1) + "/Lock")->activeSelf(), i >= c.open) << i;
+            if (h.find(level(i + 1) + "/Lock")->activeSelf()) locked.push_back(i);
         }
+        EXPECT_EQ(clickable, c.open);
+        EXPECT_EQ(locked, c.locked);
     }
 }
 
@@ -124,9 +134,10 @@
     three->setSiblingIndex(0);
     h.step();
     ZN_LevelSelection& screen = *ZN_LevelSelection::instance;
-    ASSERT_EQ(screen.LevelButtons.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(screen.LevelButtons[i]->node()->name(), std::to_string(i + 1));
+    std::vector<std::string> names;
+    for (auto& button : screen.LevelButtons)
+        names.push_back(button->node()->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(LevelSelection, BackFromLevelsShowsTheModesAndBackFromModesLeavesForRobots) {
